The command harness posts each call as soon as its line is read, so a script piped into it cannot make one call depend on the outcome of an earlier asynchronous one. Watching stdout does not always help, because an answer stays unprinted while an older call is still open. Let a line carry an "after" member, an array of call numbers counted from 0 over the non-empty lines, which holds that call and the lines behind it until the named calls have answered. A value that is not an array of earlier call numbers should be answered with an error.

The reader thread takes one line at a time, builds a `host::Call` and hands it to `app.post_to_main`. Nothing between reading the line and posting the call looks at whether earlier calls are finished. The dispatcher runs synchronous commands in arrival order on one serial thread, but asynchronous commands run as tasks of the runtime. Two asynchronous calls on neighbouring lines can therefore overlap, and a script written in advance has no means of ordering them.

A driver that keeps the pipe open can read an answer before it writes the next line, but that only works while answers appear promptly. `Output` prints in call order, so an early answer waits in `m_pending` until the gap before it is filled. If call 0 is meant to stay open and call 1 has answered, stdout shows nothing for call 1. The driver cannot tell that it may go on, although the harness itself knows.

The harness is therefore the right place for the ordering. I give each line an optional `"after"` member that lists the numbers of the calls it depends on. These numbers are the sequence numbers the reader already assigns. They start at 0 and are taken before parsing, so malformed lines consume one as well. I state this in the comment at the top of the file, because a script author has to count the same way.

A simpler switch meaning "wait for everything before me" would be close to `wait_all_answered`, but it fails in the case that needs help most. With call 0 deliberately left open, such a barrier never opens, even if only call 1 matters. Naming the calls avoids this, and a script that wants the full barrier can still list every earlier number.

The new `wait_answered` must not equate answered with printed. A call counts when its number is below `m_next_answer`, which means its answer has gone out, or when the number is a key in `m_pending`, which means its answer is held. Once one of these holds for a number, it keeps holding: an answer leaves `m_pending` under the same mutex that covers the advance of `m_next_answer`. That lets me wait for the numbers one after another instead of testing the whole list on each wake-up. `answer` ends with `m_cv.notify_all()`, so the waiter also wakes for an answer that is only stored.

Take three lines: call 0 stays open, call 1 is a short asynchronous command, and call 2 carries `"after": [1]`. Under the present lines the member is ignored and call 2 is posted at once, possibly before call 1 has done its work. Under the new lines the reader stops before posting call 2. When call 1 answers, `m_next_answer` is still 0, but `m_pending` contains 1, so the wait ends and call 2 is posted. Nothing about the printing order changes, so both answers still appear behind that of call 0.

The value needs checking before anyone waits on it. A number equal to the line's own sequence, or a larger one, could never be satisfied, because the reader would be blocking the very line that has to answer. `read_after` therefore refuses anything that is not below `sequence`. It uses `support::json::as_u64`, which does not accept -1 or 2.0 as an unsigned integer. For example, if line 1 carries `"after": [1]`, the call is posted today as though the member were absent. With the check it is answered with `harness: after must name earlier calls, and 1 is not one`, and the reader continues with the next line.

I wait on the reader thread itself rather than parking the single call and reading on. The main loop runs on another thread, so the named calls can still be routed and finish. Parking would need a store of held calls and would let later lines overtake the held one, which makes a script harder to follow. The price is that later lines wait too. A script must not name a call that only a later line can bring to an answer, since the harness would then wait forever, and the file comment says so.

The wait comes after the payload has been read, directly before the call is shared and posted. A line with a bad `body_base64` is thus refused without waiting first. An absent member or an empty array gives an empty list, for which `wait_answered` returns at once, so lines without `"after"` are posted as before.

A test should pin the held-answer case: call 0 open, call 1 answered, and call 2 naming 1 and running while call 0 is still open. Further cases should cover a line that names itself, a value that is not an array, and a negative number, each giving an `err` line in its own place. One more should name a malformed earlier line, which counts as answered because it receives an error.

@@ -5,6 +5,11 @@
  * Output prints answers in the order of the calls even when they finish out of order, while
  * channel messages go out at once. When stdin ends, the reader waits for the outstanding answers
  * and then posts the exit.
+ *
+ * A line may carry "after": [n, ...] to hold its call until the calls with those numbers have
+ * answered. The numbers count the non-empty lines from 0, malformed ones included. The lines
+ * behind a held call wait with it, so it must not name a call that only a later line can bring
+ * to an answer: the harness would then wait forever.
  */
 #include "app/command_harness.hpp"
 
@@ -80,7 +85,8 @@
 
     // An early answer waits in m_pending until the one that fills the gap releases it. If call 1
     // answers before call 0, nothing is printed until 0 arrives; then both go out and
-    // m_next_answer becomes 2. A number that is never answered holds back all later ones.
+    // m_next_answer becomes 2. A number that is never answered holds back the printing of all
+    // later ones, though wait_answered counts a held answer as soon as it is in m_pending.
     void answer(std::uint64_t sequence, std::string text)
     {
         std::lock_guard lock(m_mutex);
@@ -96,6 +102,16 @@
         m_cv.notify_all();
     }
 
+    // Returns once every named call has answered, whether its answer is printed or still held in
+    // m_pending behind an open call. An answered call stays answered, so the numbers can be
+    // waited for one after another.
+    void wait_answered(std::vector<std::uint64_t> const& sequences)
+    {
+        std::unique_lock lock(m_mutex);
+        for (auto sequence : sequences)
+            m_cv.wait(lock, [&] { return sequence < m_next_answer || m_pending.contains(sequence); });
+    }
+
     // Call it after the last next_call(): m_next_call is then fixed, and equality means that
     // nothing is outstanding. With no calls at all it returns at once.
     void wait_all_answered()
@@ -132,6 +148,26 @@
 private:
     Output& m_out;
 };
+
+// The numbers of the calls that the line's "after" member names; none when it has no such member.
+// Only calls before `sequence`, the line's own number, are accepted: the reader would wait forever
+// for any other.
+std::expected<std::vector<std::uint64_t>, std::string> read_after(Json const& line, std::uint64_t sequence)
+{
+    std::vector<std::uint64_t> calls;
+    auto member = line.find("after");
+    if (member == line.end())
+        return calls;
+    if (!member->is_array())
+        return std::unexpected(std::string("harness: after must be an array of call numbers"));
+    for (auto const& item : *member) {
+        auto number = support::json::as_u64(item);
+        if (!number || *number >= sequence)
+            return std::unexpected(fmt::format("harness: after must name earlier calls, and {} is not one", support::json::dump(item)));
+        calls.push_back(*number);
+    }
+    return calls;
+}
 
 // The key tells the caller how to read the value; bytes travel as base64 because JSON cannot carry
 // them raw.
@@ -208,6 +244,11 @@
                 continue;
             }
             call.name = (*parsed)["cmd"].get<std::string>();
+            auto after = read_after(*parsed, sequence);
+            if (!after) {
+                call.responder.error(Json(after.error()));
+                continue;
+            }
             // A body_base64 member wins over args, and headers are read only beside it.
             if (parsed->contains("body_base64")) {
                 auto const& body = (*parsed)["body_base64"];
@@ -224,6 +265,9 @@
             } else {
                 call.payload = parsed->contains("args") ? (*parsed)["args"] : Json::object();
             }
+            // Blocks this thread only: the main loop goes on, so the named calls can still finish.
+            // The lines behind this one wait too, which keeps the calls posted in line order.
+            out.wait_answered(*after);
             // Shared ownership keeps the posted lambda copyable; the call is moved out when it
             // runs, so it may run only once.
             auto shared = std::make_shared<host::Call>(std::move(call));
